The integration coverage of "cache verify" damages a cached track and a play-cache copy together and runs --fix on that one mixture. A program that dropped a whole play copy along with a damaged track, or the reverse, would still pass. Nothing runs --fix on an undamaged cache, and the plain run is only checked for leaving one damaged file in place. Please cover damage to the track alone, damage to the play copy alone, and a cache with no damage, and check that the files which should survive keep their exact bytes. Users trust --fix with their cached music.

The existing test builds a cache of three files: two tracks of album 1001 kept by "cache add" and one play copy of a track from album 1003. It proves that the cache is whole, then inverts 16 bytes at offset 100000 of the "Low Water" track and shortens the play copy by 5000 bytes. Plain verify must then report 1 proven and 2 damaged, and --fix must remove both damaged files.

That scenario is sound, but it always damages one file of each kind in the same run. The only whole file left during --fix is the second cached track. No whole play copy is ever present while a damaged track is being removed, and the cached tracks are never all whole while a damaged play copy is being removed.

This leaves room for a serious kind of mistake. Suppose --fix discarded the play copies whenever any cached track was damaged. In the present scenario the play copy is damaged anyway, so the expected text "2 damaged, 0 unreadable, 2 removed" could still appear and both QFileInfo::exists checks would hold. The fault would be a whole file lost, and the test would accept it.

The check after the plain run is narrow as well. It asserts that damagedFile still exists, next to a comment saying that nothing goes without --fix. The play copy is not looked at there, and neither are the bytes of any file. The claim in the comment is wider than the assertion that carries it.

To test the separate cases I need the same three files each time, so the setup has to move out of the test body. I put it in the fixture as keepTwoTracksAndAPlayCopy, which also looks up the two paths and stores them in m_track and m_copy. Copying the two program runs and the lookups into each new test would be the alternative, but then a change to the setup would have to be made four times.

The setup uses ASSERT macros, and inside a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it go on with empty paths. I wrap the calls to invertBytes in the same way, because that function also asserts and returns early.

For the question of what survives, existence is too weak: a file can still be there with different content. I compare fingerprints instead, which are sorted lines holding a path and the MD5 of the file's bytes. Sorting matters because QDirIterator promises no particular order. The result is a QStringList, which EXPECT_EQ can compare directly, and a failure shows paths and short hashes rather than whole files of audio.

The fingerprints helper takes an optional list of paths to leave out. A test can therefore record beforehand what should remain, leaving out the files it has damaged, and compare that with the full listing after --fix. One equality then covers three points: the damaged file is gone, the other files are present, and their bytes have not changed.

Take the case where only the track is damaged. With the present lines no such run exists, and in the mixed run a needlessly removed play copy goes unnoticed. With the new test, the recorded list holds two lines, one for the second track and one for the play copy. If --fix also dropped the copy, the listing afterwards would hold one line and the comparison would fail. The expected summary is "1 damaged, 0 unreadable, 1 removed".

The case where only the play copy is damaged is the mirror image. If the copy is 300000 bytes long, it becomes 295000 bytes, and the report must name it with "damaged: the stream ends after", the text that the mixed test already expects for the same kind of cut. Here I also ask "cache list" for "cached (2):", because a track could stay on the disk and still vanish from the store. The mixed run expects "cached (1):" after losing one of its two tracks, so two is the right count when neither is lost.

The undamaged cache needs its own case because --fix is the option that deletes. The expected output contains "3 verified: 3 proven, 0 damaged, 0 unreadable", the same text that plain verify gives for these three files, and it must not contain "; removed". I do not check what follows the unreadable count, since how a removal count of zero is worded, if it is printed at all, would still have to be checked.

The mixed test stays and keeps all its assertions, because two removals in one run are worth covering too. It gains two comparisons: after the plain run all three files must match their fingerprints taken just after the damage, and after --fix only the second track may remain, byte for byte. The plain run is thus held to the whole of what its comment says. I also assert that shortening the copy succeeds, since a failed resize would otherwise show up only later as a puzzling count.

Every verify run in these cases takes the same arguments apart from --fix, so a small verifyCache member builds them and appends the options after the service and data arguments. That is the position --fix already has, so the command line of the mixed test does not change. The message "2 cached files are not proven whole" stays checked only in the mixed test, because I do not know how the program words it for a single file.

The cost is some run time, as each new test fills its own cache through the real program. Sharing one cache between tests would save that, but --fix deletes from it, and the tests would then depend on their order. With a temporary folder per test, each case starts from three whole files, and a failure points at one kind of damage.

@@ -1,6 +1,7 @@
 // Proving what is kept, through the real vesk-cli: a track-cache download
 // that arrives damaged is refused, and "cache verify" names (and with --fix
-// removes) cached tracks and play-cache copies that are not whole.
+// removes) cached tracks and play-cache copies that are not whole, while the
+// whole ones keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     QDirIterator files(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) found << files.next();
     return found;
+}
+
+// The .vesk files below `folder` except those in `without`, sorted, each path followed by the MD5
+// of its bytes: two lists are equal only when the same files hold the same content.
+QStringList fingerprints(const QString& folder, const QStringList& without = {}) {
+    QStringList files = filesBelow(folder, QStringLiteral("*.vesk"));
+    for (const QString& path : without) files.removeAll(path);
+    for (QString& path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray md5 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+        path += QStringLiteral(" ") + QString::fromLatin1(md5.toHex());
+    }
+    files.sort();
+    return files;
 }
 
 // Flips every bit of `length` bytes starting at `from`, then writes the whole file back from
@@ -50,6 +66,38 @@
 class CacheVerify : public ::testing::Test {
 protected:
     void TearDown() override { clearFaults(); }
+
+    // Caching two tracks of album 1001 and playing one of 1003 leaves three files to verify: two
+    // in download and one play-cache copy in ruvoPlayTemp.
+    void keepTwoTracksAndAPlayCopy() {
+        const CliRun cached =
+            runCli(withData({QStringLiteral("cache"), QStringLiteral("add"),
+                             albumPlaylist(m_dir, 1001, {1, 2}), QStringLiteral("--quiet")},
+                            m_data));
+        ASSERT_EQ(cached.exitCode, 0) << cached.errors.toStdString();
+        const CliRun played = runCli(withData(
+            {QStringLiteral("play"), albumPlaylist(m_dir, 1003, {1}), QStringLiteral("--sink"),
+             QStringLiteral("capture-unpaced"), QStringLiteral("--quiet")},
+            m_data));
+        ASSERT_EQ(played.exitCode, 0) << played.errors.toStdString();
+        const QStringList tracks = filesBelow(m_data + QStringLiteral("/users/0/download"),
+                                              QStringLiteral("*Low Water*.vesk"));
+        ASSERT_EQ(tracks.size(), 1);
+        m_track = tracks[0];
+        const QStringList copies =
+            filesBelow(m_data + QStringLiteral("/users/0/ruvoPlayTemp"), QStringLiteral("*.vesk"));
+        ASSERT_EQ(copies.size(), 1);
+        m_copy = copies[0];
+    }
+
+    CliRun verifyCache(const QStringList& options = {}) {
+        return runCli(withData({QStringLiteral("cache"), QStringLiteral("verify")}, m_data)
+                      << options);
+    }
+
+    // Set by keepTwoTracksAndAPlayCopy: the first cached track's file and the play-cache copy.
+    QString m_track;
+    QString m_copy;
 
     QTemporaryDir m_dir;
     // Initialised after m_dir because it is declared after it; the folder itself is left for the
@@ -103,26 +151,9 @@
 }
 
 TEST_F(CacheVerify, NamesWhatIsDamagedAndFixRemovesItFromTheStoreAndTheDisk) {
-    // Caching two tracks of album 1001 and playing one of 1003 leaves three files to verify: two
-    // in download and one play-cache copy in ruvoPlayTemp.
-    const CliRun cached =
-        runCli(withData({QStringLiteral("cache"), QStringLiteral("add"),
-                         albumPlaylist(m_dir, 1001, {1, 2}), QStringLiteral("--quiet")},
-                        m_data));
-    ASSERT_EQ(cached.exitCode, 0) << cached.errors.toStdString();
-    const CliRun played = runCli(
-        withData({QStringLiteral("play"), albumPlaylist(m_dir, 1003, {1}), QStringLiteral("--sink"),
-                  QStringLiteral("capture-unpaced"), QStringLiteral("--quiet")},
-                 m_data));
-    ASSERT_EQ(played.exitCode, 0) << played.errors.toStdString();
-    const QStringList copies =
-        filesBelow(m_data + QStringLiteral("/users/0/ruvoPlayTemp"), QStringLiteral("*.vesk"));
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = copies[0];
-
-    const QStringList verify =
-        withData({QStringLiteral("cache"), QStringLiteral("verify")}, m_data);
-    const CliRun whole = runCli(verify);
+    ASSERT_NO_FATAL_FAILURE(keepTwoTracksAndAPlayCopy());
+
+    const CliRun whole = verifyCache();
     EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
     EXPECT_TRUE(whole.output.contains("3 verified: 3 proven, 0 damaged, 0 unreadable"))
         << whole.output.toStdString();
@@ -130,47 +161,89 @@
     EXPECT_EQ(whole.output.count("MD5 of the decoded signal matches STREAMINFO"), 3);
 
     // The first track's cached file gets a run of inverted bytes, the play copy loses its end.
-    const QStringList damagedFiles = filesBelow(m_data + QStringLiteral("/users/0/download"),
-                                                QStringLiteral("*Low Water*.vesk"));
-    ASSERT_EQ(damagedFiles.size(), 1);
-    const QString damagedFile = damagedFiles[0];
     // Inverts 16 bytes at offset 100000 of the cached track, while the play copy is cut short by
     // 5000 bytes, so one file is changed inside and one loses its end.
-    invertBytes(damagedFile, 100'000, 16);
-    QFile(copy).resize(QFileInfo(copy).size() - 5000);
-
-    const CliRun found = runCli(verify);
+    ASSERT_NO_FATAL_FAILURE(invertBytes(m_track, 100'000, 16));
+    ASSERT_TRUE(QFile(m_copy).resize(QFileInfo(m_copy).size() - 5000));
+    const QStringList before = fingerprints(m_data);
+    const QStringList others = fingerprints(m_data, {m_track, m_copy});
+
+    const CliRun found = verifyCache();
     // Damaged files make verify exit with 1 until --fix is given.
     EXPECT_EQ(found.exitCode, 1);
     EXPECT_TRUE(found.output.contains("3 verified: 1 proven, 2 damaged, 0 unreadable"))
         << found.output.toStdString();
     EXPECT_TRUE(found.output.contains("\"Low Water\": damaged: ")) << found.output.toStdString();
-    EXPECT_TRUE(found.output.contains(QFileInfo(copy).fileName().toUtf8() +
+    EXPECT_TRUE(found.output.contains(QFileInfo(m_copy).fileName().toUtf8() +
                                       ": damaged: the stream ends after"))
         << found.output.toStdString();
     EXPECT_TRUE(found.errors.contains("2 cached files are not proven whole"))
         << found.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(damagedFile));  // without --fix, nothing goes
-
-    QStringList fix = verify;
-    fix << QStringLiteral("--fix");
-    const CliRun fixed = runCli(fix);
+    EXPECT_TRUE(QFileInfo::exists(m_track));  // without --fix, nothing goes
+    EXPECT_EQ(fingerprints(m_data), before);  // and nothing is rewritten
+
+    const CliRun fixed = verifyCache({QStringLiteral("--fix")});
     EXPECT_EQ(fixed.exitCode, 0) << fixed.errors.toStdString();
     // Each of the two damaged files gets its own "; removed" note, and both are gone from the disk
     // and from the cache list.
     EXPECT_EQ(fixed.output.count("; removed"), 2) << fixed.output.toStdString();
     EXPECT_TRUE(fixed.output.contains("2 damaged, 0 unreadable, 2 removed"))
         << fixed.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(damagedFile));
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(m_track));
+    EXPECT_FALSE(QFileInfo::exists(m_copy));
+    EXPECT_EQ(fingerprints(m_data), others);
     const QByteArray after =
         runCli(withData({QStringLiteral("cache"), QStringLiteral("list")}, m_data)).output;
     EXPECT_TRUE(after.contains("cached (1):")) << after.toStdString();
     EXPECT_FALSE(after.contains("Low Water")) << after.toStdString();
 
     // Only the one undamaged cached track is left to verify.
-    const CliRun again = runCli(verify);
+    const CliRun again = verifyCache();
     EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_TRUE(again.output.contains("1 verified: 1 proven, 0 damaged, 0 unreadable"))
         << again.output.toStdString();
 }
+
+TEST_F(CacheVerify, FixLeavesAWholeCacheAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoTracksAndAPlayCopy());
+    const QStringList before = fingerprints(m_data);
+
+    const CliRun fixed = verifyCache({QStringLiteral("--fix")});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.errors.toStdString();
+    EXPECT_TRUE(fixed.output.contains("3 verified: 3 proven, 0 damaged, 0 unreadable"))
+        << fixed.output.toStdString();
+    EXPECT_FALSE(fixed.output.contains("; removed")) << fixed.output.toStdString();
+    EXPECT_EQ(fingerprints(m_data), before);
+}
+
+TEST_F(CacheVerify, FixOfADamagedTrackKeepsTheOtherTrackAndThePlayCopy) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoTracksAndAPlayCopy());
+    ASSERT_NO_FATAL_FAILURE(invertBytes(m_track, 100'000, 16));
+    const QStringList others = fingerprints(m_data, {m_track});
+
+    const CliRun fixed = verifyCache({QStringLiteral("--fix")});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.errors.toStdString();
+    EXPECT_TRUE(fixed.output.contains("\"Low Water\": damaged: ")) << fixed.output.toStdString();
+    EXPECT_TRUE(fixed.output.contains("1 damaged, 0 unreadable, 1 removed"))
+        << fixed.output.toStdString();
+    EXPECT_EQ(fingerprints(m_data), others);
+}
+
+TEST_F(CacheVerify, FixOfADamagedPlayCopyKeepsBothCachedTracks) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoTracksAndAPlayCopy());
+    ASSERT_TRUE(QFile(m_copy).resize(QFileInfo(m_copy).size() - 5000));
+    const QStringList others = fingerprints(m_data, {m_copy});
+
+    const CliRun fixed = verifyCache({QStringLiteral("--fix")});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.errors.toStdString();
+    EXPECT_TRUE(fixed.output.contains(QFileInfo(m_copy).fileName().toUtf8() +
+                                      ": damaged: the stream ends after"))
+        << fixed.output.toStdString();
+    EXPECT_TRUE(fixed.output.contains("1 damaged, 0 unreadable, 1 removed"))
+        << fixed.output.toStdString();
+    EXPECT_EQ(fingerprints(m_data), others);
+    // The store still lists both tracks, too.
+    const QByteArray listed =
+        runCli(withData({QStringLiteral("cache"), QStringLiteral("list")}, m_data)).output;
+    EXPECT_TRUE(listed.contains("cached (2):")) << listed.toStdString();
+}
